The WAV append tests let real faults through. appendBeyond4GiB says it covers a file whose sizes no longer fit the header, but its file is 16 bytes short of 4 GiB, and nothing there shows that a chunk which still fits gets written. The append tests also look at only the two size fields of the header, or just one of them, and the failure test uses a file that is no WAV at all. We want the limit checked below, across and past 4 GiB, and any damage to the finalised header or audio caught, because a bad header costs a user the recording.

The name and opening comment of appendBeyond4GiB promise a file whose sizes no longer fit the header. The file it builds has 0x100000000 - 16 bytes, which is 4294967280, so its RIFF size is 4294967272 and still fits 32 bits. What the test really covers is the neighbouring case, where the file fits and the chunk would push it over. That case is worth keeping, but a file already past the limit, the one the comment describes, is not tested.

The second gap is on the other side of the limit. The test expects the chunk to be left out, and it is the only case with a large file. An append() that refused a chunk for any file over 2 GiB, for instance through a signed 32-bit comparison, would satisfy it just as well as a correct one. So I need a large file for which the chunk must be written, next to the ones for which it must not.

The third gap is what is compared. For the big file, only the size and bytes 4 to 7 are read back, so a changed data size at offset 40 would go unnoticed, although a wrong data size is exactly what makes a reader take too much or too little as audio. In append() both size fields are compared with expected values, but the format fields between them are not. WavInfoChunk's contract is that the 44-byte header stays what it is and only the RIFF size comes to count the chunk, so that is what the checks should state.

The most direct way to state it is to take the bytes after finalise() and compare them with the bytes after append(), with only the RIFF size replaced by the expected one. I prefer this to more comparisons at individual offsets. It covers the format fields without repeating the header layout in the test, and it does not depend on what finalise() puts in those fields. The existing comparisons of the size fields in append() stay, because they pin absolute values, which a before-and-after comparison cannot do.

For the limit, a data function with three rows suits this better than three separate tests, since the steps are the same and only the numbers differ. Each row gives the file size, the RIFF size expected at the end and whether the chunk is expected in the file. The chunk for the title "Take" is 26 bytes: 12 for LIST, its size and INFO, then 8 for the entry's head, 5 for the text with its NUL, and 1 for the pad.

The first row uses 0x100000000 - 32, which is 4294967264 bytes. With the chunk the file has 4294967290 bytes and a RIFF size of 4294967282. Both numbers are below 4 GiB, so the chunk has to be there. I deliberately stay a few bytes away from the largest possible value: 0xFFFFFFFF doubles as the "length unknown" mark, and the header comment speaks only of passing the 4 GiB of the RIFF sizes, so a row on the last byte would pin something that is not clearly promised.

The second row is the present case with its present numbers. The third uses 0x100000000 + 1000, which is 4294968296 bytes. WavHeader documents that a size which does not fit becomes 0xFFFFFFFF, so this is the RIFF size after finalise(), and it must still be there after append(). If append() added the chunk and let the sum wrap, the field would hold 1018 and the file would be 26 bytes longer. The present test never creates such a file and cannot notice this, while the new row fails on both the file size and the header.

A size above 4 GiB brings a problem of its own in the setup. The call casts the size to off_t. Where off_t has 32 bits, 4294968296 turns into 1000, ftruncate() succeeds, and the row would run on a tiny file and fail for a reason that has nothing to do with append(). The present size turns into -16 there, which ftruncate() rejects, so that case is skipped. I therefore check that the cast preserves the value before calling ftruncate(), and skip the row otherwise, with the same message as now. A skip concerns only its own row, so the rows that can run still do.

Reading the header twice through the QFile that is also being written raises the question of what its read buffer still holds. append() works on the descriptor, behind QFile's back. A small helper that opens the path afresh for each read avoids the question, and it also replaces the present seek(0), whose result is ignored. It takes an offset, so it can fetch the 26 bytes at the old end of the file without loading 4 GiB into memory, which readFile() would probably do.

appendFails has a related weakness. Its file is 100 times 'x' with no header, whereas append() is specified for a WAV file whose header has been finalised. The errno check is sound, but "the file stays" is shown only for a file that could never be a recording. I give it a real header and the same 100 bytes as audio, finalise it, and then compare the whole file before and after. The audio is still compared with the 100 'x' bytes, so nothing that is checked today gets lost. The descriptor is still opened read-only, so EBADF remains the expected reason.

In append(), the earlier bytes are read after finalise() and before append(), while the QFile is still open. This is safe because the audio has been flushed and finalise() writes through the descriptor, so a second open of the path sees everything. For the row with 999 bytes of audio, the comparison covers the first 1043 bytes, and the pad byte and chunk after them are covered by the existing check on the tail.

The change concerns only what the tests accept, so the recording code needs no adjustment. By the documented contract of append() and finalise(), all three sizes and the stricter header comparison should hold as the program stands. The fitting row additionally writes 26 bytes at the end of a sparse file, so the disk space needed remains small where sparse files are supported.

@@ -67,6 +67,23 @@
     return bytes;
 }
 
+// Opens the file afresh for each call, so that bytes a QFile buffered before append() ran cannot
+// pass for what the file holds now. Nothing when the file cannot be read there.
+QByteArray readAt(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(length);
+}
+
+// The start of a WAV file with another RIFF size: the one field append() may change.
+QByteArray withRiffSize(QByteArray bytes, quint32 riffSize)
+{
+    bytes.replace(4, 4, littleEndian32(riffSize));
+    return bytes;
+}
+
 // Decodes as UTF-8 so that the non-ASCII rows reach the tags as the characters written in the
 // source.
 QString S(const char *text)
@@ -105,6 +122,7 @@
     void chunkBytes();
     void append_data();
     void append();
+    void appendBeyond4GiB_data();
     void appendBeyond4GiB();
     void appendFails();
 
@@ -306,6 +324,7 @@
 
     const QByteArray chunk = WavInfoChunk::build(
         { { "INAM", QStringLiteral("Take") }, { "ICMT", QStringLiteral("x") } });
+    const QByteArray finalised = readFile(path);
     QVERIFY(WavInfoChunk::append(file.handle(), chunk));
     file.close();
 
@@ -319,36 +338,61 @@
     QCOMPARE(bytes.mid(4, 4), littleEndian32(quint32(fileSize - 8)));
     QCOMPARE(bytes.mid(40, 4), littleEndian32(quint32(audioBytes)));
     QCOMPARE(bytes.mid(WavHeader::Size, audioBytes), audio);
+    // Apart from the RIFF size, everything up to the end of the audio is as finalise() left it.
+    QCOMPARE(bytes.left(WavHeader::Size + audioBytes),
+             withRiffSize(finalised, quint32(fileSize - 8)));
     // Without a length, mid() runs to the end of the file, so this also proves that nothing
     // follows the chunk.
     QCOMPARE(bytes.mid(WavHeader::Size + audioBytes), pad + chunk);
 }
 
-void tst_RecordingTags::appendBeyond4GiB()
-{
+// The chunk has 26 bytes. riffSize is the header's RIFF size once append() has returned.
+void tst_RecordingTags::appendBeyond4GiB_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint32>("riffSize");
+    QTest::addColumn<bool>("appended");
+
+    // The file grows to 4294967290 bytes, so a large file alone is no reason to leave it out.
+    QTest::newRow("the chunk still fits")
+        << Q_INT64_C(0x100000000) - 32 << quint32(4294967282u) << true;
+    // The RIFF size is 4294967272 and still fits 32 bits, but the chunk would make it 4294967298,
+    // past the limit of 4294967295.
+    QTest::newRow("the chunk would pass the limit")
+        << Q_INT64_C(0x100000000) - 16 << quint32(4294967272u) << false;
     // A file whose sizes no longer fit the header is read to its end: a chunk after its audio
     // would be read as audio, so it is left out and the file stays as it is.
+    QTest::newRow("the audio is past the limit")
+        << Q_INT64_C(0x100000000) + 1000 << quint32(0xFFFFFFFFu) << false;
+}
+
+void tst_RecordingTags::appendBeyond4GiB()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint32, riffSize);
+    QFETCH(bool, appended);
+
     const QString path = scratch.filePath(QStringLiteral("big.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     WavHeader header;
     QVERIFY(header.start(file, pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt)));
     QVERIFY(file.flush());
-    // The RIFF size is 4294967272 and still fits 32 bits, but the chunk of 26 bytes would make it
-    // 4294967298, past the limit of 4294967295.
-    const qint64 size = Q_INT64_C(0x100000000) - 16;
     // Extending with ftruncate() writes no data, so the test needs hardly any disk space where
-    // sparse files are supported.
-    if (::ftruncate(file.handle(), off_t(size)) != 0)
+    // sparse files are supported. An off_t of 32 bits would wrap the size to that of a small file.
+    if (qint64(off_t(size)) != size || ::ftruncate(file.handle(), off_t(size)) != 0)
         QSKIP("the scratch file system has no sparse 4 GiB file");
     QVERIFY(header.finalise(file.handle()));
-    // Leaving the chunk out is not a failure: append() returns true, and the unchanged size and
-    // header checked below show that nothing was written.
-    QVERIFY(WavInfoChunk::append(file.handle(),
-                                 WavInfoChunk::build({ { "INAM", QStringLiteral("Take") } })));
-    QCOMPARE(file.size(), size);
-    file.seek(0);
-    QCOMPARE(file.read(WavHeader::Size).mid(4, 4), littleEndian32(quint32(size - 8)));
+    const QByteArray finalised = readAt(path, 0, WavHeader::Size);
+    QCOMPARE(finalised.size(), int(WavHeader::Size));
+
+    // Leaving the chunk out is not a failure: append() returns true either way, and the size and
+    // header checked below show whether anything was written.
+    const QByteArray chunk = WavInfoChunk::build({ { "INAM", QStringLiteral("Take") } });
+    QVERIFY(WavInfoChunk::append(file.handle(), chunk));
+    QCOMPARE(file.size(), appended ? size + chunk.size() : size);
+    QCOMPARE(readAt(path, 0, WavHeader::Size), withRiffSize(finalised, riffSize));
+    QCOMPARE(readAt(path, size, chunk.size()), appended ? chunk : QByteArray());
 }
 
 void tst_RecordingTags::appendFails()
@@ -357,8 +401,15 @@
     const QString path = scratch.filePath(QStringLiteral("readonly.wav"));
     QFile writer(path);
     QVERIFY(writer.open(QIODevice::WriteOnly));
+    // A finalised recording, as append() expects, so that only the descriptor is at fault.
+    WavHeader header;
+    QVERIFY(header.start(writer, pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt)));
     QCOMPARE(writer.write(QByteArray(100, 'x')), qint64(100));
+    QVERIFY(writer.flush());
+    QVERIFY(header.finalise(writer.handle()));
     writer.close();
+    const QByteArray finalised = readFile(path);
+    QCOMPARE(finalised.mid(WavHeader::Size), QByteArray(100, 'x'));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Cleared first so that an error left over from an earlier call cannot pass for the one
@@ -370,7 +421,7 @@
     // opened only for reading gives.
     QCOMPARE(errno, EBADF);
     file.close();
-    QCOMPARE(readFile(path), QByteArray(100, 'x'));
+    QCOMPARE(readFile(path), finalised);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
